Button texts that are too long for their place are drawn badly. Once the font reaches 9 pixels, nobody checks whether the text fits: a long word loses letters at both ends, a plate text can run to a third line, a tile's text eats into its picture, and a long caption runs into or past its plate's edge. Every text on an object, plate or tile picture should stay readable inside its box, on at most two lines, or one for captions. Where 9 pixels is too wide, narrow the letters first, and only then shorten the text with an ellipsis. Texts that fit today must look the same.

FittingFont tries the sizes from Largest down to 10 and returns the first font whose wrapped text passes three checks: width, height, and the limit of 2.4 line heights. When none of them passes, it returns PictureFont(9) without measuring anything. The caller therefore receives a font and no hint whether the text fits, and it draws the text as if it did.

The result depends on how the text fails. The calls to drawText do not pass Qt::TextDontClip, so Qt clips the text to the rectangle. A single word that is wider than textBox cannot be wrapped, and because it is centred, it loses letters on the left and on the right. Text that needs more height than the box has is centred vertically, so its first and last lines are cut. Text that wraps to three lines in a high enough box is drawn whole, although the header promises up to two lines for a plate.

TilePicture suffers differently. It fits the font into widest, which is 40 pixels high, and then measures the text again at that font and sizes textBox from the result. At the unchecked size 9 that height has no upper limit. The picture panel gets whatever remains above the text, so each extra line of text shrinks the motif.

ObjectPicture has its own loop for the caption with the same gap. It stops at 9 pixels even if the caption plus 12 pixels is still wider than the area. The plate's width is capped at the area's width, so the caption first loses its padding and is then clipped at the plate's edges.

The main menu asks for PlatePicture with QSize(64, 32) and the text "Setup", which leaves very little room beside the badge. Which font is used depends on the installed families, since PictureFont names two of them. A word that just fits in one family may be too wide in the other. Cutting such a word down to a few letters and an ellipsis would hardly be better than clipping it, so I want a step before shortening.

That step is narrower letters. QFont::setStretch reduces the advance of every character without touching the height, and QFontMetricsF takes it into account. FontsToTry therefore lists every size from Largest down to SmallestSize, which is 9, and then size 9 at 92 and at 84 percent of the normal width. I stop at 84 because bold letters this small probably blur together if they are squeezed further. Going on to 8 and 7 pixels would be the obvious alternative, but it gives up the 9-pixel floor that the present code keeps, and it costs legibility in both directions.

If the narrowest font fails as well, the text has to lose something, and an ellipsis makes that visible. ShortenedText fills the first line with whole words and puts the remaining words on the second line, and each line goes through elidedText. If the first word alone is too wide, only that word is shortened and the rest still gets its own line. If the box is too low for two lines, the whole text goes on one elided line. For the room that two lines need I add metrics.height() and metrics.lineSpacing(), so that the font's leading is counted.

The fitting result can no longer be just a font, because the text to draw may differ from the text passed in. TFittedText therefore carries the font, the text, the drawText flags and the height. The flags matter: a text that fits keeps Qt::AlignCenter | Qt::TextWordWrap, exactly as it is drawn now, while a shortened text carries its own line break and is drawn with Qt::AlignCenter alone. Otherwise a rounding difference of a fraction of a pixel could make Qt wrap a line that elidedText has just trimmed to the box width.

Take a word that is 110 pixels wide at size 9 and a textBox 100 pixels wide and high enough for the line. Today the word is drawn at 110 pixels and loses about 5 pixels on each side. With the new ladder, 92 percent gives about 101 pixels, which still fails, and 84 percent gives about 92 pixels, so the whole word appears. At 130 pixels, 84 percent still needs about 109 pixels, so the word is shortened to at most 100 pixels and ends in an ellipsis.

For a tile, assume that the plate is 100 pixels high and that a text wraps to four lines of 11 pixels at size 9. Now needed.height() is 44, textBox starts 50 pixels below the plate's top, and the picture panel is 42 pixels high. The new code allows two lines, so the height is about 22, textBox starts at about 72, and the panel is about 64 pixels high. Since TFittedText already holds the height, TilePicture does not have to measure a second time.

For a caption, assume an area 88 pixels wide and a caption 100 pixels wide at size 9. Today the plate is 88 pixels wide and the caption is clipped by about 6 pixels on each side. FittedCaption gets 76 pixels to work with. The two narrow fonts need about 92 and 84 pixels, so the caption is elided to at most 76 pixels. The plate is measured from the shortened text, which keeps the padding. Captions stay on one line, and they keep horizontalAdvance as their measure, so the choice between 12 and 9 pixels comes out as before.

Two things change that a caller could notice beyond the clipping. A text that today stands complete on three lines at size 9 is now narrowed and, if that is not enough, shortened to two lines. A caption at size 9 that still fits the plate but has less than 12 pixels of padding is narrowed or shortened as well. Both follow from the rule that texts stay clear of the edge and within their lines. A line break inside a text survives as long as the text fits; when it has to be shortened, simplified() turns the break into a space, and the words flow into the two lines afresh.

For texts that fit, I keep the measuring rectangle, the flag and the three comparisons of the old loop. Size 9 is now measured too, but when it passes, the result is the same font and the same drawing call. PictureFont keeps its signature and its results, which matters because the list buttons and the output pictures build their own fonts with it. The stretch is set only on copies inside this code.

A test should compare pictures and not exact pixels of letters, since the font depends on the machine. A plate with a very long single word should show no text colour in the columns directly beside textBox, and a tile with a very long text should keep a picture panel about as high as a tile with a two-line text. Two long captions that share their beginning and differ only far beyond the plate's width should give identical pictures. For short texts, a comparison with pictures taken before the change on the same machine would pin down that nothing moves.

@@ -3,14 +3,17 @@
  * ARGB canvas and paints, with antialiasing, a plate, the motif through DrawMotif and text in
  * PictureFont. It then hands the drawing to Keyed, which makes an opaque RGB picture with KeyColor
  * wherever less than half of a pixel was covered. ObjectPicture, PlatePicture and TilePicture
- * differ only in how they split the space between motif and text.
+ * differ only in how they split the space between motif and text. A text too long for its space
+ * even in the smallest font gets narrower letters and, as the last resort, an ellipsis.
  */
 #include "controls/MenuArt.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace MenuArt {
 
@@ -28,27 +31,108 @@
     return canvas;
 }
 
-// The largest font, down to 9 pixels, that sets Text into Box on at most
-// two lines.
-QFont FittingFont(const QString& Text, const QRectF& Box, int Largest)
-{
-    // Tries sizes from Largest down to 10 and returns the first that fits. Size 9 is returned even
-    // when it does not fit.
-    for (int size = Largest; size > 9; --size) {
-        const QFont font = PictureFont(size);
+// Letters below this pixel size are no longer readable on a button.
+constexpr int SmallestSize = 9;
+
+// The letter widths, in percent, that the smallest size is tried at when
+// its normal letters are too wide.
+constexpr int NarrowStretches[] = {92, 84};
+
+// A text made to fit its box, ready for DrawFitted.
+struct TFittedText {
+    QFont Font;
+    QString Text; // shortened if there was no other way
+    int Flags;    // for QPainter::drawText
+    qreal Height; // what the lines of Text need
+};
+
+// The fonts to try for a text, the best first: all sizes from Largest down
+// to the smallest, then the smallest with ever narrower letters.
+QList<QFont> FontsToTry(int Largest)
+{
+    QList<QFont> fonts;
+    for (int size = Largest; size >= SmallestSize; --size) {
+        fonts.append(PictureFont(size));
+    }
+    for (const int stretch : NarrowStretches) {
+        QFont narrow = PictureFont(SmallestSize);
+        narrow.setStretch(stretch);
+        fonts.append(narrow);
+    }
+    return fonts;
+}
+
+// Text broken into two lines, or one if Box is too low for two. A line that
+// is too wide for Box ends in an ellipsis. Line breaks in Text count as spaces.
+QString ShortenedText(const QString& Text, const QFont& Font, const QRectF& Box)
+{
+    const QFontMetricsF metrics(Font);
+    const auto elided = [&](const QString& Line) {
+        return metrics.elidedText(Line, Qt::ElideRight, Box.width());
+    };
+    const QString whole = Text.simplified();
+    if (metrics.height() + metrics.lineSpacing() > Box.height()) {
+        return elided(whole);
+    }
+    // The first line takes as many whole words as it can hold, but at least one.
+    QStringList rest = whole.split(QLatin1Char(' '));
+    QString first = rest.takeFirst();
+    while (!rest.isEmpty() &&
+           metrics.horizontalAdvance(first + QLatin1Char(' ') + rest.first()) <= Box.width()) {
+        first += QLatin1Char(' ') + rest.takeFirst();
+    }
+    if (rest.isEmpty()) {
+        return elided(first);
+    }
+    return elided(first) + QLatin1Char('\n') + elided(rest.join(QLatin1Char(' ')));
+}
+
+// Text in the best font that sets it into Box on at most two lines. If no
+// font does, the text is shortened in the narrowest one.
+TFittedText FittedText(const QString& Text, const QRectF& Box, int Largest)
+{
+    // Measured in a box as wide as Box and 1000 high, so the height is what the lines really need.
+    const QRectF column(0, 0, Box.width(), 1000);
+    const QList<QFont> fonts = FontsToTry(Largest);
+    for (const QFont& font : fonts) {
         const QFontMetricsF metrics(font);
-        // Measured in a box as wide as Box and 1000 high, so the height is what word wrapping
-        // really needs.
-        const QRectF needed =
-            metrics.boundingRect(QRectF(0, 0, Box.width(), 1000), Qt::TextWordWrap, Text);
+        const QRectF needed = metrics.boundingRect(column, Qt::TextWordWrap, Text);
         // The limit of 2.4 line heights lets two wrapped lines through but not three, which would
         // need about 3.
         if (needed.width() <= Box.width() && needed.height() <= Box.height() &&
             needed.height() <= 2.4 * metrics.height()) {
-            return font;
+            return {font, Text, Qt::AlignCenter | Qt::TextWordWrap, needed.height()};
         }
     }
-    return PictureFont(9);
+    // The shortened text has its line break already, so it is not wrapped again.
+    const QFont narrowest = fonts.last();
+    const QString shortened = ShortenedText(Text, narrowest, Box);
+    const QRectF needed =
+        QFontMetricsF(narrowest).boundingRect(column, Qt::AlignCenter, shortened);
+    return {narrowest, shortened, Qt::AlignCenter, needed.height()};
+}
+
+// The same for a caption, which has a single line of at most Width.
+TFittedText FittedCaption(const QString& Caption, qreal Width, int Largest)
+{
+    const QList<QFont> fonts = FontsToTry(Largest);
+    for (const QFont& font : fonts) {
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(Caption) <= Width) {
+            return {font, Caption, Qt::AlignCenter, metrics.height()};
+        }
+    }
+    const QFontMetricsF metrics(fonts.last());
+    return {fonts.last(), metrics.elidedText(Caption, Qt::ElideRight, Width), Qt::AlignCenter,
+            metrics.height()};
+}
+
+void DrawFitted(QPainter& Painter, const TFittedText& Fitted, const QRectF& Box,
+                const QColor& Color)
+{
+    Painter.setFont(Fitted.Font);
+    Painter.setPen(Color);
+    Painter.drawText(Box, Fitted.Flags, Fitted.Text);
 }
 
 // The plate's outline is drawn on the pixel centres, so that its pen stays
@@ -132,19 +216,13 @@
         DrawMotif(painter, Motif, area);
         return Keyed(canvas);
     }
-    QFont font = PictureFont(12);
-    // Shrinks the caption font from 12 pixels, one at a time, until the caption plus 12 pixels of
-    // padding fits the area width. At 9 pixels it stops even if the caption is still too wide, and
-    // the plate's width is then capped at the area's.
-    while (font.pixelSize() > 9 &&
-           QFontMetricsF(font).horizontalAdvance(Caption) + 12 > area.width()) {
-        font = PictureFont(font.pixelSize() - 1);
-    }
-    const QFontMetricsF metrics(font);
+    // The caption starts at 12 pixels and always keeps 12 pixels of padding within the area width.
+    const TFittedText caption = FittedCaption(Caption, area.width() - 12, 12);
     // The plate is one line of text high plus 5 pixels. It is centred across the area and sits on
     // its bottom edge.
-    const qreal plateHeight = metrics.height() + 5;
-    const qreal plateWidth = qMin(area.width(), metrics.horizontalAdvance(Caption) + 14);
+    const qreal plateHeight = caption.Height + 5;
+    const qreal captionWidth = QFontMetricsF(caption.Font).horizontalAdvance(caption.Text);
+    const qreal plateWidth = qMin(area.width(), captionWidth + 14);
     const QRectF plate(area.center().x() - plateWidth / 2, area.bottom() - plateHeight, plateWidth,
                        plateHeight);
     // The object stands a little into its plate, as on a pedestal.
@@ -152,9 +230,7 @@
     // The motif box ends 4 pixels below the plate's top, and the plate is painted after the motif,
     // so the plate covers that overlap.
     PaintPlate(painter, plate, QColor(0xF4, 0xE8, 0xC0), 5);
-    painter.setFont(font);
-    painter.setPen(QColor(0x40, 0x20, 0x10));
-    painter.drawText(plate, Qt::AlignCenter, Caption);
+    DrawFitted(painter, caption, plate, QColor(0x40, 0x20, 0x10));
     return Keyed(canvas);
 }
 
@@ -179,9 +255,7 @@
     // and is inset 2 pixels at the top and bottom.
     const QRectF textBox(badge.right() + 4, plate.top() + 2, plate.right() - badge.right() - 9,
                          plate.height() - 4);
-    painter.setFont(FittingFont(Text, textBox, 15));
-    painter.setPen(TextColorOn(Color));
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, Text);
+    DrawFitted(painter, FittedText(Text, textBox, 15), textBox, TextColorOn(Color));
     return Keyed(canvas);
 }
 
@@ -195,24 +269,20 @@
     PaintPlate(painter, plate, Color, 14);
     // The text takes the lines it needs at the foot; the picture the rest.
     const QRectF widest(plate.left() + 6, plate.top(), plate.width() - 12, 40);
-    // The font is fitted in a box at most 40 pixels high. The height the text really needs is then
-    // measured again at that font.
-    const QFont font = FittingFont(Text, widest, 16);
-    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, widest.width(), 1000),
-                                                           Qt::TextWordWrap, Text);
+    // The text is fitted in a box at most 40 pixels high. The height it really needs there decides
+    // how much is left for the picture.
+    const TFittedText fitted = FittedText(Text, widest, 16);
     // The text ends 6 pixels above the plate's foot. The picture panel fills the space from 6
     // below the plate's top to 8 above the text.
-    const QRectF textBox(widest.left(), plate.bottom() - needed.height() - 6, widest.width(),
-                         needed.height() + 2);
+    const QRectF textBox(widest.left(), plate.bottom() - fitted.Height - 6, widest.width(),
+                         fitted.Height + 2);
     const QRectF picture(plate.left() + 8, plate.top() + 6, plate.width() - 16,
                          textBox.top() - plate.top() - 8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 110));
     painter.drawRoundedRect(picture, 10, 10);
     DrawMotif(painter, Motif, picture.adjusted(4, 4, -4, -4));
-    painter.setFont(font);
-    painter.setPen(TextColorOn(Color));
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, Text);
+    DrawFitted(painter, fitted, textBox, TextColorOn(Color));
     return Keyed(canvas);
 }
 
